The search end-to-end tests notice only whether a cell's background is red. A found word in unreadable lettering, or neighbouring text on some other background, would still pass. They should require the bar's colours on the match and the text's colours on the other cells they inspect, so that a wrong highlight fails.

The comment on ChapterAt promises the match in the bar's colours and the rest of its row in the text's, but the loop compares only in_match with cell.bg == kTermRed. The split phrase test makes the same comparison through marked. Both therefore ask a yes-or-no question about red and ignore the foreground, so half of what the comment promises goes unchecked.

Two cells show the gap. A letter inside the match with fg 1 and bg 1 is red on red and cannot be read, yet in_match is true and the background test is true, so the present condition accepts it. A cell outside the match with bg 2, which is green, makes both sides false and is accepted too. With the stricter rule, the first cell fails because its fg is not kTermLightGrey, which is 7. The second fails because its bg is not kTermBlack, which is 0. A letter with fg 7 and bg 1 inside the match still passes.

I put the rule into one small function, HasColours, used by both screens, because a whole-word match and a split phrase should be marked alike. Writing the longer condition into each loop would let the two drift apart. The expected values follow the program's screen colours: light grey on red for the bar, light grey on black for the chapter's text and cleared cells. The kTerm constants already give those colours as the terminal numbers them.

Blanks need care. The phrase's head, "в ветхой", contains a space, and the cells after a short line are blank as well. A blank shows no foreground, so the renderer is free to leave any value there, and I check only its background. The background still has to be exactly red or black, so kDefaultColour fails as well. The reader probably sets black explicitly, since the tests have a palette number for it, but running both suites has to confirm that. The column range stays 1 to 78 in both loops.

@@ -93,6 +93,15 @@
   ReaderSession reader_{GetParam().kitty};
 };
 
+// Whether a cell of the chapter view has the colours it should: the bar's, light grey on red, in a
+// match; the text's, light grey on black, elsewhere. A blank shows no foreground, so only its
+// background counts.
+bool HasColours(const Cell& cell, bool in_match) {
+  const int16_t background = in_match ? kTermRed : kTermBlack;
+  if (cell.bg != background) return false;
+  return cell.text == " " || cell.fg == kTermLightGrey;
+}
+
 // The chapter view with `top` (a line of the chapter) on row 1 and the match at `match` shown in
 // the bar's colours, the rest of its row in the text's.
 Screen ChapterAt(const BookChapter& chapter, size_t top, const Place& match, size_t word_chars) {
@@ -103,8 +112,7 @@
     for (int col = 1; col <= 78; ++col) {
       const bool in_match = col > static_cast<int>(match.column) &&
                             col <= static_cast<int>(match.column + word_chars);
-      const Cell cell = t.CellAt(row, col);
-      if (in_match != (cell.bg == kTermRed)) return false;
+      if (!HasColours(t.CellAt(row, col), in_match)) return false;
     }
     return true;
   };
@@ -210,7 +218,7 @@
         const auto c = static_cast<size_t>(col);
         const bool marked = (r == 1 && c > head_end - head.size() && c <= head_end) ||
                             (r == 2 && c <= tail.size());
-        if (marked != (t.CellAt(r, col).bg == kTermRed)) return false;
+        if (!HasColours(t.CellAt(r, col), marked)) return false;
       }
     }
     return Trimmed(t, rows) == TrimEnd(ChapterStatus(line / static_cast<size_t>(text_rows) + 1));
